When a name search in the count tab finds several products, Enter always takes the first match, so anyone who wants another one has to leave the field and the scanner's flow to pick it. Let the counter work the open list from the field: the up and down arrows should change which match Enter takes, going round at the ends, and Escape should close the list and leave the typed text selected. The list should say which match Enter will take and which keys work. A newly opened list starts on its first match, and the typed quantity still applies.

While a choice is open, `submit` has a single answer for Enter: `m_eleccion->candidatos.front()` with the quantity kept in `m_eleccion->cantidad`. The header drawn by `refreshChoice` says "Hay varias coincidencias. Elige una", but from the field the only one that can be chosen is the first. The header does not say that Enter takes that one either, so a counter who presses Enter out of habit may send a product that was not meant.

The tab is built around a field that always holds the keyboard, because a scanner types into whatever has focus. So I want the whole choice to be workable without the focus moving: up and down change a marked row, Enter takes the marked row, and Escape closes the choice. The header then has to name the marked row, since the mark is otherwise invisible.

The alternative is to move the focus into the rows and let each row handle its own keys. I reject it because a scan arriving at that moment would land on a button, and I would have to forward characters back to the field. With the focus left in `m_field`, a scan still goes through the existing `textEdited` handler, which resets `m_eleccion` and redraws, exactly as it does now.

Up and down have no editing meaning in a one-line `QLineEdit`, so borrowing them costs the user nothing. An event filter on the field, which I call `ChoiceKeys`, catches them without subclassing the field. It receives three callbacks: whether a choice is open, how to move the mark, and how to close the choice. It needs no access to the private members of `CountTab`, and when no choice is open it passes every event on untouched.

Escape needs one more precaution. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and a shortcut elsewhere in the window wins unless that event is accepted. A page with a back action may well bind Escape, so the filter accepts the override for its three keys while a choice is open. Without that, Escape could leave the page where the user meant to close a list.

Modifiers matter too. Some platforms report the arrow keys with `Qt::KeypadModifier`, so that flag is cleared before the check. Any other modifier leaves the event to the field, which keeps combinations such as Shift with an arrow out of this feature.

The mark needs a place to live. `Eleccion` is a public struct that is read through `eleccion()`, and I prefer to leave its shape alone for what is only a position on screen. The box `m_choice` lasts as long as the tab while its contents are remade on each redraw, so a dynamic property on that box is a reasonable home. The helpers `marcar` and `marcada` are the only code that touches the property. Reading it also falls back to row 0 when the stored number is outside the current list, so no index can run past the candidates.

A new choice must not inherit the mark of an earlier one. Choices are opened in two places, `_confirmar` when a name has more than one match and `_buscarPorNombre`, and both set the mark to 0 next to the assignment of `m_eleccion`. As a result, pressing Enter straight after a list opens gives the same candidate as today, and a direct call to `submit`, such as the one in the candidates benchmark, is unaffected.

Take "2*leche" with three matches. Today the quantity is 2, and whatever arrows are pressed, Enter calls `_elegir` with the first candidate and 2. With the mark, Down twice moves it from row 0 to row 1 and then to row 2, so Enter calls `_elegir` with the third candidate and still 2. The header meanwhile reads "Enter elige la 3 de 3: " followed by that candidate's `etiqueta`.

At the ends the mark goes round. From row 0 of three, Up computes (0 - 1 + 3) % 3, which is 2, the last row, and Down from there computes (2 + 1 + 3) % 3, which is 0. A name search can also offer a single match, because `_buscarPorNombre` opens a choice even for one. There the arrows leave the mark at 0, and the line about keys mentions only Escape, since there is no other row to move to.

Closing with Escape resets `m_eleccion` and raises `m_eleccionSerial`, so a row drawn for the closed list cannot be mistaken for part of a later one. The typed text stays in the field but is selected. The next scan or word therefore replaces it instead of being appended, and pressing Enter again simply repeats the search. Nothing is sent when the list is closed.

In `submit` I copy the chosen candidate before calling `_elegir`. The choice is probably reset as part of sending, and a reference into its vector would then dangle if anything used it later. The copy is three strings and makes the lifetime obvious.

The header grows from one label to three, so I move its construction out of `refreshChoice` into `choiceTop`. The existing sentence, including the "(se suman …)" part for a quantity other than 1, keeps its text. The line naming the marked row is an `ElidedLabel`, so a long product name cannot widen the column, and giving the position as well as the label separates two rows that read alike. The same sentence becomes the accessible description of `m_field`, because a screen reader follows the focus and would otherwise miss the change; it is emptied when the choice closes.

Tests should pin down that Enter without arrows still takes the first candidate, that Down and then Enter takes the second with the typed quantity, and that Up from the first row reaches the last. They should also check that Escape empties `eleccion()` while the field keeps its text selected, and that a second list opens on row 0 after the mark was moved in the first. Sending a `ShortcutOverride` for Escape with and without an open choice covers the remaining branch of the filter.

@@ -5,7 +5,9 @@
  * the request. The result lands in `m_ultima`, `m_fallo`, `m_eleccion` or `m_capturas`, and the
  * `refresh` methods redraw the matching box from that state. Since an answer can be lost after the
  * server stored the capture, retries first compare the server's list with the ids already known.
- * Sends may overlap, so the field is freed at once for the next scan.
+ * Sends may overlap, so the field is freed at once for the next scan. While a choice is open the
+ * field keeps the keyboard: its up and down arrows move the row that Enter takes, and Escape
+ * closes the choice.
  */
 #include "app/screens/physical_inventory/count_tab.h"
 
@@ -16,11 +18,13 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QVariant>
 
 #include "app/providers/app_state.h"
 #include "app/providers/product_provider.h"
@@ -84,6 +88,107 @@
     return presentation.isEmpty() ? product : product + u" · "_s + presentation;
 }
 
+// The row of the open choice that Enter takes, counted from 0. It is kept as a property of the box
+// the choice is drawn in: the box lasts as long as the tab, while its rows are remade on every
+// redraw.
+constexpr char kMarcada[] = "marcada";
+
+void marcar(QWidget *box, const int fila)
+{
+    box->setProperty(kMarcada, fila);
+}
+
+// Always a row of a choice of `filas` rows: the first one when nothing fitting was marked.
+int marcada(const QWidget *box, const int filas)
+{
+    const int fila = box->property(kMarcada).toInt();
+    return fila >= 0 && fila < filas ? fila : 0;
+}
+
+// What Enter does while the choice is open. The place is given beside the label, so two rows that
+// read alike can still be told apart.
+QString enterText(const std::vector<Candidato> &candidatos, const int fila)
+{
+    return u"Enter elige la "_s + QString::number(fila + 1) + u" de "_s +
+           QString::number(candidatos.size()) + u": "_s + candidatos[std::size_t(fila)].etiqueta;
+}
+
+// The head of the choice: what is asked, which row Enter takes and the keys that work.
+QWidget *choiceTop(const CountTab::Eleccion &eleccion, const QString &enter)
+{
+    QString header = u"Hay varias coincidencias. Elige una"_s;
+    // A quantity other than 1 is repeated in the header, since it will be applied to whichever row
+    // is taken: after "3*" and a name, it says that 3 are added.
+    if (eleccion.cantidad != 1)
+        header += u" (se suman "_s + cantidad(eleccion.cantidad) + u")"_s;
+    header += u"."_s;
+    auto *top = new KitSurface(KitSurface::Look{&AppColors::accent, nullptr, 1.0, 13, true, false},
+                               nullptr);
+    auto *column = new QVBoxLayout(top);
+    column->setContentsMargins(12, 10, 12, 10);
+    column->setSpacing(4);
+    auto *title = new KitLabel(header, &AppTextTheme::labelLarge, &AppColors::accentForeground);
+    title->setWordWrap(true);
+    column->addWidget(title);
+    column->addWidget(
+        new ElidedLabel(enter, &AppTextTheme::bodySmall, &AppColors::accentForeground, 600));
+    // A search by name can offer a single row, and then there is nowhere to move.
+    auto *keys = new KitLabel(eleccion.candidatos.size() > 1
+                                  ? u"Con ↑ y ↓ cambias de fila; con Esc cierras la lista."_s
+                                  : u"Con Esc cierras la lista."_s,
+                              &AppTextTheme::bodySmall, &AppColors::accentForeground);
+    keys->setWordWrap(true);
+    column->addWidget(keys);
+    return top;
+}
+
+// Hands the field's up, down and Escape keys to the open choice. The focus stays in the field, so
+// a scan made while the choice is open still lands there.
+class ChoiceKeys final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ChoiceKeys)
+
+public:
+    ChoiceKeys(QLineEdit *field, std::function<bool()> abierta, std::function<void(int)> mover,
+               std::function<void()> cerrar)
+        : QObject(field), m_abierta(std::move(abierta)), m_mover(std::move(mover)),
+          m_cerrar(std::move(cerrar))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool reserva = event->type() == QEvent::ShortcutOverride;
+        if ((!reserva && event->type() != QEvent::KeyPress) || !m_abierta())
+            return QObject::eventFilter(watched, event);
+        const auto *pressed = static_cast<const QKeyEvent *>(event);
+        const int key = pressed->key();
+        // Some platforms report the arrows as keypad keys; any other modifier is not for us.
+        Qt::KeyboardModifiers modifiers = pressed->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers || (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Escape))
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a shortcut of the page on the same key from running; the
+        // key itself follows as a press.
+        if (reserva) {
+            event->accept();
+            return true;
+        }
+        if (key == Qt::Key_Escape)
+            m_cerrar();
+        else
+            m_mover(key == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+
+private:
+    std::function<bool()> m_abierta;
+    std::function<void(int)> m_mover;
+    std::function<void()> m_cerrar;
+};
+
 } // namespace
 
 CountTab::CountTab(AppState &state, QString uid, const int contados, std::function<void()> onCambio,
@@ -141,6 +246,22 @@
         m_eleccion.reset();
         refreshChoice();
     });
+    // Owned by the field, like the keys it watches.
+    new ChoiceKeys(
+        m_field, [this] { return m_eleccion && !m_eleccion->candidatos.empty(); },
+        [this](const int paso) {
+            // Past either end the mark goes round to the other one.
+            const int filas = int(m_eleccion->candidatos.size());
+            marcar(m_choice, (marcada(m_choice, filas) + paso + filas) % filas);
+            refreshChoice();
+        },
+        [this] {
+            m_eleccion.reset();
+            ++m_eleccionSerial;
+            refreshChoice();
+            // The text stays for another try, selected so that the next scan replaces it.
+            m_field->selectAll();
+        });
     column->addWidget(new AppField(u"Escanea o escribe el código o el nombre"_s, m_field));
 
     auto *help = new KitLabel(u"Enter suma 1 pieza. Para sumar varias, escribe la cantidad antes: "
@@ -284,14 +405,18 @@
     m_field->setFocus(Qt::OtherFocusReason);
 }
 
-// Enter while a choice is open takes its first candidate with the quantity typed earlier;
-// otherwise the field's text is interpreted anew.
+// Enter while a choice is open takes its marked candidate, the first one until the arrows move the
+// mark, with the quantity typed earlier; otherwise the field's text is interpreted anew.
 void CountTab::submit()
 {
-    if (m_eleccion && !m_eleccion->candidatos.empty())
-        _elegir(m_eleccion->candidatos.front(), m_eleccion->cantidad);
-    else
+    if (m_eleccion && !m_eleccion->candidatos.empty()) {
+        const int fila = marcada(m_choice, int(m_eleccion->candidatos.size()));
+        // A copy, because sending resets the choice that holds the candidate.
+        const Candidato elegido = m_eleccion->candidatos[std::size_t(fila)];
+        _elegir(elegido, m_eleccion->cantidad);
+    } else {
         _confirmar(m_field->text());
+    }
     focusField();
 }
 
@@ -337,6 +462,8 @@
             return;
         }
         if (found.size() > 1) {
+            // A new choice starts on its first row, wherever the mark of the last one was.
+            marcar(m_choice, 0);
             m_eleccion = Eleccion{cantidad, std::move(found)};
             // A new serial makes the rows of an earlier choice inert, as each row remembers the
             // serial it was drawn with.
@@ -395,6 +522,7 @@
     // a single match is still offered as a choice and not sent at once.
     if (found.empty())
         return false;
+    marcar(m_choice, 0);
     m_eleccion = Eleccion{cantidad, std::move(found)};
     ++m_eleccionSerial;
     setFallo(std::nullopt);
@@ -724,23 +852,17 @@
 {
     clearBox(m_choice);
     m_choice->setVisible(m_eleccion.has_value());
-    if (!m_eleccion)
-        return;
+    if (!m_eleccion) {
+        m_field->setAccessibleDescription(QString());
+        return;
+    }
     const Eleccion &eleccion = *m_eleccion;
-    QString header = u"Hay varias coincidencias. Elige una"_s;
-    // A quantity other than 1 is repeated in the header, since it will be applied to whichever row
-    // is taken: after "3*" and a name, it says that 3 are added.
-    if (eleccion.cantidad != 1)
-        header += u" (se suman "_s + cantidad(eleccion.cantidad) + u")"_s;
-    header += u"."_s;
-    auto *top = new KitSurface(KitSurface::Look{&AppColors::accent, nullptr, 1.0, 13, true, false},
-                               nullptr);
-    auto *topRow = new QHBoxLayout(top);
-    topRow->setContentsMargins(12, 10, 12, 10);
-    auto *title = new KitLabel(header, &AppTextTheme::labelLarge, &AppColors::accentForeground);
-    title->setWordWrap(true);
-    topRow->addWidget(title);
-    QList<QWidget *> rows{static_cast<QWidget *>(top)};
+    const int filas = int(eleccion.candidatos.size());
+    const QString enter =
+        filas > 0 ? enterText(eleccion.candidatos, marcada(m_choice, filas)) : QString();
+    // The focus stays in the field, so that is where a screen reader learns which row is marked.
+    m_field->setAccessibleDescription(enter);
+    QList<QWidget *> rows{choiceTop(eleccion, enter)};
     const int serial = m_eleccionSerial;
     for (const Candidato &candidato : eleccion.candidatos) {
         // The row's handler holds its own copy of the candidate, because sending resets
